In the line-times tests, the steps for classifying a single line without writing rows are spelled out by hand in several places: a set of unopened files, a new writer, and a call that takes the line's characters and length. The copies differ in form, and the rule that each result comes from a fresh writer is explained separately in different spots. Please have these steps stated once and used by the table test, the selection-rule loop and the NMEA checks. Every line, mask, switch and expected value must stay as it is.

The tests that look at the classifier alone all need the same three things: a `TimeFileSet` that has not been opened, a `LogTimeWriter` built on it with some settings, and a call to `ClassifyLogLine` with the line's characters and its size cast to `int`. These steps are written out four times. `LinesToClassificationAndRow` does it in an inner block with a writer named `quiet`, the rule loop in `EverySelectionRuleFollowsItsBit` does it twice with temporaries, and the NMEA part of the same test does it once more inside the `classify` lambda.

The repetition hides what each test is about. In the rule loop, the interesting part is the pair of masks and the results 1 and 0, but most of each expectation is taken up by building the writer. The isolation rule is also scattered: one comment says a new writer keeps one line from affecting the next result, another says the lambda uses a fresh writer, and the table test follows the rule without saying so. Someone adding a further classifier check has to pick one of these forms and copy it correctly.

I put the shared steps into one function, `ClassifyAlone`, in the anonymous namespace just before the first test. It takes the line and a `LineSettings`, creates its own unopened `TimeFileSet` and its own writer, and returns what `ClassifyLogLine` returns. Taking the whole `LineSettings` rather than a mask matters for the table test, because its cases turn `crcCheck` and `nmeaCheck` off individually. A function that accepted a mask alone could not serve the case of a wrong CRC that is kept when the check is off.

The rule test, on the other hand, varies the mask alone. It already has a lambda that turns a mask into settings, but the lambda is defined after the loop, so the loop cannot use it. I move `classify` to where `none` is declared today and let it delegate to `ClassifyAlone`. The loop can then pass masks directly, and the GGA, RMC and AHGH expectations keep their present calls. The alternative is a second namespace-level overload for masks, but that would rewrite every one of those calls for no gain, since no other test needs it.

In the loop, the `on` and `off` settings objects exist just to carry masks, so `on` goes away and `off` becomes a plain `LogTimeMask` named `without`, next to the existing `with`. For the `RANGEA` rule, `with` holds bit 0 and `without` holds bits 1 to 63. Today these masks are copied into, or built inside, `LineSettings` objects and the expected results are 1 and 0. Under the new lines the same two masks reach the same call through `classify`, with 1 and 0 still expected. The two check switches keep their `LineSettings` defaults of `true` in both versions.

For the table test, take a case whose `crcCheck` is `false`. The present code copies that value into `folder.settings` and hands those settings to `quiet`. The new code hands the same `folder.settings` to `ClassifyAlone`, after both switches have been set, so the classification and the later `folder.Write` are still judged under the same settings. The first pass still works on files that are not open, so the folder still receives the output of one pass.

One point needs care: the file set must outlive the writer, because `LogTimeWriter` keeps a reference to it. Inside `ClassifyAlone` the set is a local variable and the writer is a temporary that ends with the return expression, so the order is right. The rule test shares a single `none` across all its calls today, whereas each call now gets its own. Since neither set is ever opened, the writer gets an equally closed set either way.

No new test is called for, as the classifier itself does not change. What has to be preserved is the existing coverage: each rule is still tried once with its own bits and once with all the others, each expectation keeps its failure text, and the table still compares `c.classified` before it compares the bytes. The comments on isolation and on the unopened files move to the function that now guarantees both.

@@ -61,6 +61,14 @@
     std::vector<std::string> f = {word, time};
     f.insert(f.end(), kGgaFields.begin(), kGgaFields.end());
     return NmeaSentence(f);
+}
+
+// What the classifier returns for one line, on files that are not open, so no row reaches the disk.
+// Each call has a writer of its own, which keeps anything one line leaves in a writer from
+// affecting the next result.
+int ClassifyAlone(const std::string& line, const continuity::LineSettings& settings) {
+    continuity::TimeFileSet none;
+    return continuity::LogTimeWriter(none, settings).ClassifyLogLine(line.c_str(), static_cast<int>(line.size()));
 }
 
 // Each line alone: what the classifier says and the one row it leaves
@@ -153,16 +161,10 @@
         // and the row have to be judged under the same settings.
         folder.settings.crcCheck = c.crcCheck;
         folder.settings.nmeaCheck = c.nmeaCheck;
-        {
-            // ClassifyLogLine alone, on files that are not open.
-            continuity::TimeFileSet none;
-            // This first pass checks the return value without touching the folder's files. The
-            // line is then run again by Write, so the folder holds the output of one pass and the
-            // exact byte comparison below would notice a second row.
-            continuity::LogTimeWriter quiet(none, folder.settings);
-            EXPECT_EQ(quiet.ClassifyLogLine(c.line.c_str(), static_cast<int>(c.line.size())), c.classified)
-                << c.what;
-        }
+        // This first pass checks the return value without touching the folder's files. The line is
+        // then run again by Write, so the folder holds the output of one pass and the exact byte
+        // comparison below would notice a second row.
+        EXPECT_EQ(ClassifyAlone(c.line, folder.settings), c.classified) << c.what;
         folder.Write({c.line});
         if (c.file == nullptr) continue;
         EXPECT_EQ(folder.Bytes(c.file), c.bytes) << c.what;
@@ -198,40 +200,31 @@
     };
     LongHeader coarse;
     coarse.timeStatus = "COARSESTEERING";  // no "FINE": no self-written row in the way
-    // The files are not opened, as this test is about the classifier's return value and not about
-    // rows.
-    continuity::TimeFileSet none;
+    // Classifies one line under exactly the given mask, with the other settings at their defaults,
+    // so the result can be traced to the bits passed in.
+    const auto classify = [](const std::string& line, const LogTimeMask& mask) {
+        continuity::LineSettings s;
+        s.mask = mask;
+        return ClassifyAlone(line, s);
+    };
     for (const Rule& r : rules) {
         const std::string line = LongHeaderLine(r.name, coarse, {"1"});
         LogTimeMask with;
         for (const int b : r.bits) with.set(b);
-        continuity::LineSettings on;
-        on.mask = with;
         // Every other bit set.
-        continuity::LineSettings off;
+        LogTimeMask without;
         // Bits 0 to 63 are set apart from the rule's own. For RANGEA that is 1 to 63, for SBAS 0
         // to 40 and 56 to 63. A result of 0 then proves that no other bit lets the name through,
         // which a merely empty mask would not show.
         for (int b = 0; b < 64; ++b)
-            if (!with.test(b)) off.mask.set(b);
-        // A new writer for each call keeps anything one line leaves in a writer from affecting the
-        // next result.
-        EXPECT_EQ(continuity::LogTimeWriter(none, on).ClassifyLogLine(line.c_str(), static_cast<int>(line.size())), 1)
-            << r.name;
-        EXPECT_EQ(continuity::LogTimeWriter(none, off).ClassifyLogLine(line.c_str(), static_cast<int>(line.size())), 0)
-            << r.name;
+            if (!with.test(b)) without.set(b);
+        EXPECT_EQ(classify(line, with), 1) << r.name;
+        EXPECT_EQ(classify(line, without), 0) << r.name;
     }
     // The three NMEA rules: "GGA," with bit 9, 28, 29 or 30; "RMC" with bit 35; "$AHGH" with bit 11.
     const std::string gga = Gga("GNGGA", "010203.00");
     const std::string rmc = NmeaSentence({"GNRMC", "010203.00", "A"});
     const std::string ahgh = NmeaSentence({"AHGH", "20221214", "3723.5"});
-    // Classifies one sentence under exactly the given mask, with a fresh writer, so the result can
-    // be traced to the bits passed in.
-    const auto classify = [&none](const std::string& line, LogTimeMask mask) {
-        continuity::LineSettings s;
-        s.mask = mask;
-        return continuity::LogTimeWriter(none, s).ClassifyLogLine(line.c_str(), static_cast<int>(line.size()));
-    };
     // Each of the four bits is tried alone, so any one of them is enough to select a GGA sentence.
     for (const int bit : {9, 28, 29, 30}) EXPECT_EQ(classify(gga, MaskOf({bit})), 1) << bit;
     // The GGA sentence is offered the RMC bit, and further down the RMC sentence a GGA bit, so
